Make gamepad polling cheaper when nothing has changed. The poll runs on each loop step, yet a resting pad still has its 32 button bits walked and its whole state stored again, and a slot that was already empty last time is compared, walked and zeroed again. The cost should follow the number of changes instead of the width of the button word. Handling of a lost mouse capture should likewise visit just the buttons that are held. The events posted, their payloads and their order must stay exactly as they are.

The gamepad poll is part of each loop step of the interactive context, so it runs once per frame whether or not anyone touches a pad. There are four pad slots, and on most machines most of them are probably empty for the whole session. The quiet case is therefore the one worth making cheap, and at present it costs nearly as much as the busy one.

For a pad that is present, PostPadChanges compares the axes, computes changed as the XOR of the new and stored buttons, and then runs a loop over all 32 bit numbers. When changed is 0, the loop still makes 32 passes that find nothing. After that, entry.state = now copies six floats and the button word over values that already compare equal.

The absent case is worse in proportion. When a pad does not answer, the code builds a zero state, compares its axes with the stored ones, tests 32 button bits and stores the zero state, and only then looks at entry.connected. For a slot that was empty on the previous poll, none of this can find anything. The stored state is zeroed when a pad goes away, and it changes again only after the pad has been marked as connected.

That invariant is what makes an early exit safe: an entry whose connected flag is FALSE always holds a pad at rest. I want it written down at PadEntry, because the poll will now depend on it. With it, an absent pad needs one test of entry.connected and can be skipped. The input layer still has to be asked about every slot, since that is how a newly plugged pad is noticed, so I leave that call alone.

For a pad that answers, I compute both comparisons first and return when the axes have not moved and changed is 0. Skipping the store is harmless there. The only way the two states can differ bitwise is negative zero against positive zero in an axis, and since AxesDiffer compares with !=, a later poll gives the same answer whichever of the two is stored. A NaN axis still differs from everything, itself included, so it still posts on each poll as it does now.

When buttons did change, I visit only the set bits. A small helper takes the lowest set bit out of a word with std::countr_zero and returns its number. The standard header <bit> provides it, and the program is already built as C++20, since its headers use constinit. The helper must not be given 0, because countr_zero would then return 32, so each caller loops while the word is non-zero. Taking the lowest bit first keeps the ascending order that handlers get today.

Take stored buttons of 0x00 and a new value of 0x06, with the axes unchanged. Today the loop makes 32 passes and posts a down event for bit 1 and then one for bit 2. With the new loop, changed goes from 0x06 to 0x04 to 0, and the same two events go out in the same order after two passes. If the next poll reads 0x06 again, the present code makes another 32 passes and stores the state, while the new code returns after the two comparisons.

The disconnect path repeats by hand what PostPadChanges does: post the axes if they are not at rest, post an up event for each held button, store the state. Calling PostPadChanges with a zero state gives the same result, because the changed bits are then exactly the held ones and every new bit is 0, which selects EVENT_GAMEPAD_BUTTON_UP. For a pad that vanishes with leftX at 0.5 and buttons 0x12, both versions post zero axes, an up for bit 1, an up for bit 4 and finally EVENT_GAMEPAD_DISCONNECT. This removes a second 32-pass loop instead of tuning it.

The lost-capture case has the same shape on a smaller scale. It tries every button number below EVENT_BUTTONS even when nothing is held. It is not a per-frame path, so the gain there is small, but the helper fits it directly and the code gets simpler. With buttons 0 and 2 held, both versions post two EVENT_MOUSE_UP events, for button 0 and then button 2, each reporting no buttons held. I mask the word to the numbers below EVENT_BUTTONS, because the present loop posts nothing for higher bits and merely clears them at the end.

In that case I also clear s_heldButtons before the loop instead of bit by bit inside it. Nothing in the loop reads it: the payload carries a literal 0 for the held buttons, and Post only queues the record. The end state is 0 either way.

I considered polling the pads less often, or skipping empty slots for some steps. Either would save more than these loops do, because asking the input layer is probably the larger cost for an absent pad. But it would delay connect events and button presses, which is a visible change in behaviour. Comparing the whole state with memcmp is also tempting, but it would treat the two zeros as different and then still need the field comparison to decide whether an axis event is due.

Tests should pin down the event sequences, since speed is not something a unit test can hold. One case should poll a pad that presses two buttons at once and check the ascending order, then poll it unchanged and expect an empty queue. Another should remove a pad with a tilted stick and held buttons and expect axes, ups and the disconnect, with nothing on the next poll. A third should reconnect that pad with a button already down and expect the down event after the connect event. A lost capture with buttons 0 and 2 held completes the set.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <bit>
 
 #include "Base/Event/EvtContext.h"
 #include "Base/Os/Input/OsInput.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The pad state last posted as events; the next poll is compared with it.
+// The pad state last posted as events; the next poll is compared with it. While connected is FALSE
+// the state is that of a pad at rest, so a poll that finds the pad still absent can skip it.
 struct PadEntry {
     OsGamepadState state;
     BOOL connected;
@@ -90,6 +93,14 @@
     return key <= KEY_SHIFT ? 1u << key : 0;
 }
 
+// Clears the lowest set bit of *bits and returns its number. *bits must not be 0. Lets the loops
+// over buttons run once per set bit, in ascending order.
+u32 TakeLowestBit(u32 *bits) {
+    u32 bit = (u32)std::countr_zero(*bits);
+    *bits &= *bits - 1;
+    return bit;
+}
+
 bool AxesDiffer(const OsGamepadState &a, const OsGamepadState &b) {
     return a.leftX != b.leftX || a.leftY != b.leftY || a.rightX != b.rightX ||
            a.rightY != b.rightY || a.leftTrigger != b.leftTrigger ||
@@ -107,15 +118,18 @@
 // down.
 void PostPadChanges(EventQueue *queue, u32 pad, const OsGamepadState &now) {
     PadEntry &entry = s_pads[pad];
-    if (AxesDiffer(now, entry.state))
+    bool moved = AxesDiffer(now, entry.state);
+    u32 changed = now.buttons ^ entry.state.buttons;
+    // The usual case, on every loop step: nothing to post and nothing to store.
+    if (!moved && !changed)
+        return;
+    if (moved)
         PostAxes(queue, pad, now);
-    u32 changed = now.buttons ^ entry.state.buttons;
-    for (u32 bit = 0; bit < 32; ++bit)
-        if (changed & (1u << bit)) {
-            EventPadButtonPayload p = {pad, bit};
-            Post(queue, (now.buttons >> bit) & 1 ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP,
-                 &p, sizeof(p));
-        }
+    while (changed) {
+        EventPadButtonPayload p = {pad, TakeLowestBit(&changed)};
+        Post(queue, (now.buttons >> p.bit) & 1 ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP,
+             &p, sizeof(p));
+    }
     // Stored last, because the comparisons above need the old state.
     entry.state = now;
 }
@@ -304,16 +318,14 @@
     case OS_MSG_CAPTURE_LOST: {
         if (s_lookButtons)
             EndMouseLook(queue);
-        u32 held = s_heldButtons;
-        for (u32 button = 0; button < EVENT_BUTTONS; ++button)
-            if (held & (1u << button)) {
-                s_heldButtons &= ~(1u << button);
-                // Each held button gets its up event, and each of these reports no buttons held,
-                // even while others are still to follow. The position is the last stored one.
-                EventMousePayload p = {button, 0, s_mouseX, s_mouseY, 0, s_modifiers};
-                Post(queue, EVENT_MOUSE_UP, &p, sizeof(p));
-            }
+        u32 held = s_heldButtons & ((1u << EVENT_BUTTONS) - 1);
         s_heldButtons = 0;
+        while (held) {
+            // Each held button gets its up event, and each of these reports no buttons held,
+            // even while others are still to follow. The position is the last stored one.
+            EventMousePayload p = {TakeLowestBit(&held), 0, s_mouseX, s_mouseY, 0, s_modifiers};
+            Post(queue, EVENT_MOUSE_UP, &p, sizeof(p));
+        }
         break;
     }
     case OS_MSG_WHEEL:
@@ -384,22 +396,14 @@
             PostPadChanges(queue, pad, state);
             continue;
         }
+        // Already absent at the last poll: its stored state is at rest and nothing is due.
+        if (!entry.connected)
+            continue;
         // A pad that is gone is first brought to rest, with its axes at zero and its buttons up,
         // and only then reported as disconnected, so handlers are not left with a held button.
-        // With the stored state zeroed, later polls find no difference.
-        OsGamepadState zero = {};
-        if (AxesDiffer(zero, entry.state))
-            PostAxes(queue, pad, zero);
-        for (u32 bit = 0; bit < 32; ++bit)
-            if (entry.state.buttons & (1u << bit)) {
-                EventPadButtonPayload p = {pad, bit};
-                Post(queue, EVENT_GAMEPAD_BUTTON_UP, &p, sizeof(p));
-            }
-        entry.state = zero;
-        if (entry.connected) {
-            Post(queue, EVENT_GAMEPAD_DISCONNECT, &pad, sizeof(pad));
-            entry.connected = FALSE;
-        }
+        PostPadChanges(queue, pad, OsGamepadState{});
+        Post(queue, EVENT_GAMEPAD_DISCONNECT, &pad, sizeof(pad));
+        entry.connected = FALSE;
     }
 }
 
